When the encoder refuses one of the seed messages, every later message gets a different error-correction level and orientation from the one it normally has. The seeds then no longer cover levels 0 to 3, and the same message yields a different picture. Each message in seedSymbols should keep its own level and rotation whichever others are refused. With all four encoded, results must stay as they are.

seedSymbols walks four messages and, for each, derives options.eccLevel from seeds.size() % 4 and draw.rotation from seeds.size() % 2. The size of seeds counts the symbols kept so far, not the position of the message in inputs. The two agree only while every encodeSymbol call succeeds. A refusal takes the continue, seeds does not grow, and every later message is encoded and drawn with the settings meant for the one before it. The comment above the level even says so, but nothing here wants that effect.

Suppose "ABC" is refused. Today "Hello, World! 0123456789" is then encoded at level 0 and drawn upright, the digits at level 1 and turned 180 degrees, and the byte message at level 2 and upright. No symbol has level 3, and only one is upside down, whereas the function promises levels 0 to 3 with two turned. So one refusal loses more than one seed: it silently changes three others. With the settings tied to the message, the same refusal leaves the greeting at level 1 and 180 degrees, the digits at level 2 and upright, and the byte message at level 3 and 180 degrees. Only level 0 is missing, which is exactly the seed that was refused.

The smallest cure would be a loop counter that advances on refusals too. I prefer to state the level and rotation next to each message in a small table. The modulo arithmetic hides which message gets which settings, and with a counter, inserting a message in the middle would still shift the ones after it. The file already builds its variants from local tables of an unnamed struct, so this fits its style. The comment about shifting becomes false and has to go; a short one on the table can explain why the settings are written out.

I keep the continue for a refused message. Making a refusal fatal would be a different decision, and both the seed-writing program and the thread safety test simply iterate over whatever seedSymbols returns. For the normal run nothing may move: the table has to hold levels 0, 1, 2 and 3 and rotations 0, 180, 0 and 180 in the present order, which is what the arithmetic gives when all four messages encode. The message texts stay the same, including the escaped bytes, and so do the module, row and quiet-zone sizes.

A test can pin the normal case by encoding each returned message at its expected level, drawing it with the expected rotation, and comparing the picture with the seed's. The refusal case is harder to reach from outside, because the messages are fixed inside the function and probably all encode with the libzint in use. There the guarantee comes from the structure: once neither setting reads seeds.size(), an earlier refusal has no way to influence a later message.

@@ -90,22 +90,30 @@
 }  // namespace
 
 std::vector<SeedSymbol> seedSymbols() {
-  const char* inputs[] = {"ABC", "Hello, World! 0123456789", "12345678901234567890123456789",
-                          "\x80\x81\x82\x83\x84\x85\x86 bytes and text"};
+  // Every message states its own error-correction level and rotation, so one that the encoder
+  // refuses is left out without changing how the others are encoded and drawn.
+  const struct {
+    const char* message;
+    int eccLevel;
+    int rotation;
+  } kMessages[] = {
+      {"ABC", 0, 0},
+      {"Hello, World! 0123456789", 1, 180},
+      {"12345678901234567890123456789", 2, 0},
+      {"\x80\x81\x82\x83\x84\x85\x86 bytes and text", 3, 180},
+  };
   std::vector<SeedSymbol> seeds;
-  for (const char* input : inputs) {
+  for (const auto& input : kMessages) {
     SeedSymbol seed;
-    seed.message = input;
+    seed.message = input.message;
     SymbolOptions options;
-    // Level and rotation follow the number of symbols kept so far. The first is level 0 upright
-    // and the second level 1 upside down. An input the encoder refuses shifts every later one.
-    options.eccLevel = (int)seeds.size() % 4;
-    if (!encodeSymbol(input, options, &seed.symbol)) continue;
+    options.eccLevel = input.eccLevel;
+    if (!encodeSymbol(seed.message, options, &seed.symbol)) continue;
     DrawOptions draw;
     draw.modulePixels = 2;
     draw.rowPixels = 6;
     draw.quietPixels = 6;
-    draw.rotation = seeds.size() % 2 ? 180 : 0;
+    draw.rotation = input.rotation;
     seed.picture = drawSymbol(seed.symbol, draw);
     seeds.push_back(seed);
   }
